The content checker tests spell out the JSON of almost every node, component and asset by hand. The same id, name, type and fields wrapper is repeated from case to case, so the one detail that makes a scene wrong is buried in braces and quotes. A stray bracket would also make a scene fail to load for the wrong reason. Please make the cases state mainly what is particular to them, with the shared JSON shape written in one place. The scenes, the expected messages and the strictness of the checks must stay as they are.

The scenes in these tests are JSON text assembled from raw string literals. A component is always an object with a type and a fields object, an asset is the same with an id in front, and a simple node is an id, a name and a component list. Those three shapes are typed out again in nearly every case. The hide action alone appears three times with its full wrapper, and a node holding a MentorController appears four times across two tests.

The cost is mostly in reading. In the case that expects "the mentor's node must be tagged MentorPanel", the point is that the tag is absent, but the reader has to scan a line of more than a hundred characters to notice what is not there. The next case differs by a tag and an active flag, and those two facts sit in the middle of the same wrapper.

There is also a risk in writing. The rejection cases expect loading to fail, so a missing bracket also produces a failed load. The check on the message text catches that, but the author then has to find a bracket in a long literal instead of looking at the rule under test. If the wrapper comes from one function, its brackets are right for every case or wrong for every case, and a mistake shows at once.

I want three small builders that follow the shapes of the format: Component for a type with fields, Asset for an id, a type and fields, and NodeText for a node without children. They return std::string and paste their arguments in unchanged, which is how Object and Loc already work. A JSON library would be the heavier alternative, but it would bring a second style into a file that is built on text, and the odd fragments that the cases need on purpose would become harder to write.

The name NodeText is deliberate. The fixture class has a member function called Node, and a test body finds class members before functions at namespace scope, so a free function called Node would be hidden exactly where it is needed. Component and Asset have no such clash, since the engine's own Component class lives in the engine namespace and the tests qualify engine names.

For fields, an empty default covers the many components that set none. Component("GameLocation") gives an object whose type is GameLocation and whose fields object is empty. Today the literal has {} there and the new text has two spaces between the braces, which is the same value in JSON. The cases that rely on absent fields, such as the one expecting "missing required field 'ActionObject'", therefore still hand the loader an empty fields object.

NodeText needs a way to add a tag or an active flag. I give it an optional last parameter that is placed right after the name and must begin with its own comma, the same convention that Loc uses for its extra components. Placing it before the component list keeps the keys in the order they have now. For the inactive mentor, the present literal reads id, name, tag, active, components, and the new call produces the same sequence. I do not expect the loader to care about key order, but keeping it means I do not have to rely on that.

Object and Loc should use the builders too, otherwise the wrapper would still exist in several versions. Object("key") yields a node with id and name "key", a Sprite of width 40 and height 40, and a GameplayObject, exactly as before. The separate Sprite function then has no purpose, because its only job was to feed Object, so its content moves into the Object call. Loc also writes a children array, so it keeps its own node wrapper and takes just its GameLocation component from Component.

The go lambda in the level test builds a switch action from an id and a target. With "to-b" and "b" it gives an asset with id to-b, type SwitchLocationAction and LocationToSwitch set to b. Through Asset it gives the same object in a single line. I keep the lambda local, because the rings of locations in that test are what call it repeatedly, while the rejection case with the LeaveLocation operation needs one such asset and can call Asset directly.

The two mentors of the level test differ only in id and name, so a shared tag string and two NodeText calls say that plainly. Neither sets the active flag, so both should still load and leave the duplicate for the level check to find. The LocationManager node works the same way: its Locations list still names a twice and leaves b out, which is what its two expected messages depend on.

Some text stays literal. The node called Plain has no component list at all, and NodeText would give it an empty one. That would probably load the same, but the case is about a target without a GameLocation and there is no reason to alter its scene. The operationsList fragments also stay, since they are field contents and not wrappers. One weakness of the builders is that all their parameters are strings, so swapping the id and the type of an asset would compile. The loader rejects unknown types, so such a slip should surface as a failing test.

No new test is needed, because the existing cases pin down the result. The rejection cases still require both a failed load and their particular message, and the level cases still compare whole lists of messages. The sound and localisation scene still carries "boom" and the misspelt "helo", so the checker has the same two names to look up. If a builder produced a wrong shape, many of these cases would fail together, which is a clear enough signal.

@@ -9,16 +9,29 @@
 namespace keyhole::testing {
 namespace {
 
-// A bare component object with no comma around it, so that Object can put it first in a component
-// list.
-std::string Sprite() {
-  return R"({ "type": "Sprite", "fields": { "width": 40, "height": 40 } })";
+// One element of a component list, with no comma around it. `fields` is pasted in as it is and
+// may be empty.
+std::string Component(const std::string& type, const std::string& fields = "") {
+  return R"({ "type": ")" + type + R"(", "fields": { )" + fields + " } }";
+}
+// One element of a scene's asset list, written like a component but with the id that operations
+// refer to.
+std::string Asset(const std::string& id, const std::string& type, const std::string& fields = "") {
+  return R"({ "id": ")" + id + R"(", "type": ")" + type + R"(", "fields": { )" + fields + " } }";
+}
+// A node without children. `components` fills an array by itself, while `extra` follows the name
+// and so must begin with its own comma.
+std::string NodeText(const std::string& id, const std::string& name, const std::string& components,
+                     const std::string& extra = "") {
+  return R"({ "id": ")" + id + R"(", "name": ")" + name + R"(")" + extra + R"(, "components": [ )" +
+         components + " ] }";
 }
 // The id doubles as the name, so one word serves both for references from other JSON, such as the
 // group member "key", and for messages that name the node.
 std::string Object(const std::string& id) {
-  return R"({ "id": ")" + id + R"(", "name": ")" + id + R"(", "components": [ )" + Sprite() +
-         R"(, { "type": "GameplayObject", "fields": {} } ] })";
+  return NodeText(id, id,
+                  Component("Sprite", R"("width": 40, "height": 40)") + ", " +
+                      Component("GameplayObject"));
 }
 // The optional parts are pasted in as they are. `extra` follows the GameLocation component and so
 // must begin with its own comma, while `children` fills an array by itself and must not. `fields`
@@ -26,7 +39,7 @@
 std::string Loc(const std::string& id, const std::string& fields, const std::string& extra = "",
                 const std::string& children = "") {
   return R"({ "id": ")" + id + R"(", "name": ")" + id +
-         R"(", "components": [ { "type": "GameLocation", "fields": { )" + fields + " } }" + extra +
+         R"(", "components": [ )" + Component("GameLocation", fields) + extra +
          R"( ], "children": [ )" + children + " ] }";
 }
 // Both arguments are comma-separated array elements. Left empty, `assets` still gives a valid
@@ -49,41 +62,40 @@
   // under test, a text should stay valid: the group case, for example, defines the group "pair"
   // and a working manager, so that only the unknown name "trio" can be to blame.
   const std::pair<std::string, std::string> cases[] = {
-      {Scene(R"({ "id": "a", "name": "A", "components": [ { "type": "GameLocation", "fields": {} },
-            { "type": "Location", "fields": {} } ] })"),
+      {Scene(NodeText("a", "A", Component("GameLocation") + ", " + Component("Location"))),
        "node 'A' has both GameLocation and Location, which must not share a node"},
       {Scene(Loc("a", kRoot, "", Loc("b", ""))),
        "location b lies inside location a but is not a popup"},
       {Scene(
            Loc("a", R"("_isRoot": true, "operationsList": [
             { "locationEvent": "LeaveLocation", "locationAction": "go" } ])"),
-           R"({ "id": "go", "type": "SwitchLocationAction", "fields": { "LocationToSwitch": "a" } })"),
+           Asset("go", "SwitchLocationAction", R"("LocationToSwitch": "a")")),
        "operationsList[0]: a LeaveLocation operation must not switch location"},
-      {Scene(Loc("a", kRoot, R"(, { "type": "LocationTransitionController", "fields": {
-            "useLeftButton": true, "leftButtonTransition": "plain" } })") +
+      {Scene(Loc("a", kRoot,
+                 ", " + Component("LocationTransitionController",
+                                  R"("useLeftButton": true, "leftButtonTransition": "plain")")) +
              R"(, { "id": "plain", "name": "Plain" })"),
        "the transition target Plain has no GameLocation"},
-      {Scene(R"({ "id": "b", "name": "Button", "components": [
-            { "type": "UIChangeLocationButtonController", "fields": {} } ] })"),
+      {Scene(NodeText("b", "Button", Component("UIChangeLocationButtonController"))),
        "a navigation button needs a sprite"},
-      {Scene(
-           R"({ "id": "m", "name": "Mentor", "components": [ { "type": "MentorController", "fields": {} } ] })"),
+      {Scene(NodeText("m", "Mentor", Component("MentorController"))),
        "the mentor's node must be tagged MentorPanel"},
-      {Scene(R"({ "id": "m", "name": "Mentor", "tag": "MentorPanel", "active": false,
-            "components": [ { "type": "MentorController", "fields": {} } ] })"),
+      {Scene(NodeText("m", "Mentor", Component("MentorController"),
+                      R"(, "tag": "MentorPanel", "active": false)")),
        "the mentor's node must be active in the file"},
-      {Scene(Object("key"), R"({ "id": "hide", "type": "HideAction", "fields": {} })"),
+      {Scene(Object("key"), Asset("hide", "HideAction")),
        "ActionObject: no target is set"},
+      {Scene(Object("key"), Asset("move", "ChangeGameplayObjectPositionToAction")),
+       "missing required field 'ActionObject'"},
+      {Scene(Object("key") + ", " +
+                 NodeText("g", "Groups",
+                          Component("GroupManager",
+                                    R"("groupsList": [ { "groupName": "pair", "members": [ "key" ] } ])")),
+             Asset("hide", "HideAction",
+                   R"("IsGroupAction": true, "GroupName": "trio", "LevelGroupManager": "g")")),
+       "GroupName: the group manager has no group 'trio'"},
       {Scene(Object("key"),
-             R"({ "id": "move", "type": "ChangeGameplayObjectPositionToAction", "fields": {} })"),
-       "missing required field 'ActionObject'"},
-      {Scene(Object("key") + R"(, { "id": "g", "name": "Groups", "components": [
-            { "type": "GroupManager", "fields": { "groupsList": [ { "groupName": "pair", "members": [ "key" ] } ] } } ] })",
-             R"({ "id": "hide", "type": "HideAction", "fields": {
-                 "IsGroupAction": true, "GroupName": "trio", "LevelGroupManager": "g" } })"),
-       "GroupName: the group manager has no group 'trio'"},
-      {Scene(Object("key"), R"({ "id": "hide", "type": "HideAction", "fields": {
-                 "IsGroupAction": true, "GroupName": "trio" } })"),
+             Asset("hide", "HideAction", R"("IsGroupAction": true, "GroupName": "trio")")),
        "LevelGroupManager: a group action needs the level's group manager"},
   };
   // The scene and the diagnostics are made anew for each case, so a message left by one case
@@ -108,9 +120,7 @@
   // Builds the asset that an operation refers to by `id`; `to` is the id of the location to switch
   // to. The id must equal the `action` given to enter().
   auto go = [](const std::string& id, const std::string& to) {
-    return R"({ "id": ")" + id +
-           R"(", "type": "SwitchLocationAction", "fields": { "LocationToSwitch": ")" + to +
-           R"(" } })";
+    return Asset(id, "SwitchLocationAction", R"("LocationToSwitch": ")" + to + R"(")");
   };
   // Gives a whole operationsList field, so it can be used once per location and is joined to other
   // fields with a comma. `once` decides whether a ring of switches is endless or runs out.
@@ -120,9 +130,9 @@
   };
   // Each mentor is tagged MentorPanel and not switched off, so each passes the checks made on
   // loading. Only a look at the whole level can find that there are two.
-  std::string mentor =
-      R"({ "id": "m1", "name": "Mentor1", "tag": "MentorPanel", "components": [ { "type": "MentorController", "fields": {} } ] },
-      { "id": "m2", "name": "Mentor2", "tag": "MentorPanel", "components": [ { "type": "MentorController", "fields": {} } ] })";
+  const std::string tag = R"(, "tag": "MentorPanel")";
+  std::string mentor = NodeText("m1", "Mentor1", Component("MentorController"), tag) + ", " +
+                       NodeText("m2", "Mentor2", Component("MentorController"), tag);
   // The lists hold full messages in the order the check reports them. The ring a, b, c is named
   // with its start repeated at the end. The ring of a and b made of once-only switches expects an
   // empty list, because each switch runs a single time and the ring comes to an end.
@@ -131,8 +141,9 @@
       {Scene(Loc("a", kRoot) + ", " + Loc("b", R"("_isRoot": true, "_isLast": true)") + ", " +
              Loc("c", R"("_isLast": true)")),
        {"several root locations: a, b", "several locations flagged last: b, c"}},
-      {Scene(Loc("a", kRoot) + ", " + Loc("b", "") + R"(, { "id": "lm", "name": "LocationManager",
-            "components": [ { "type": "LocationManager", "fields": { "Locations": [ "a", "a" ] } } ] })"),
+      {Scene(Loc("a", kRoot) + ", " + Loc("b", "") + ", " +
+             NodeText("lm", "LocationManager",
+                      Component("LocationManager", R"("Locations": [ "a", "a" ])"))),
        {"Locations: location a is listed 2 times", "Locations: location b is missing"}},
       {Scene(Loc("a", std::string(kRoot) + ", " + enter("to-b")) + ", " + Loc("b", enter("to-c")) +
                  ", " + Loc("c", enter("to-a")),
@@ -172,8 +183,8 @@
   WriteFile(content.path() / "Resources" / "Localization.csv", "KEY,English\nhello,Hello\n");
   WriteFile(content.path() / "Scenes" / "Level.json",
             Scene(Loc("a", kRoot),
-                  R"({ "id": "s", "type": "PlaySoundAction", "fields": { "audioName": "boom" } },
-              { "id": "m", "type": "ShowMessageAction", "fields": { "MessageKey": "helo" } })"));
+                  Asset("s", "PlaySoundAction", R"("audioName": "boom")") + ", " +
+                      Asset("m", "ShowMessageAction", R"("MessageKey": "helo")")));
   // Both locations are roots, which is a fault of the level and not of a single node. The problem
   // is reported on b, the second of the two.
   WriteFile(content.path() / "Scenes" / "Twins.json",
